The daily sales PDF lists a branch's sales rows but never sums them, so a manager has to add up takings, covers, cash and card by hand. When there are sales, close the table with a bold totals row for those columns. A document without sales should stay as it is.

dailySalesPdfBytes copies doc.rows straight into table.rows, so the printed table ends with the last sales row. Nothing there sums a column, although the document covers a whole period and its reader most likely wants the period's figures. PdfTable already offers boldRows, which its header describes as meant for a total row, so the writer needs no new ability.

I build the totals row while rendering rather than in dailySalesPdfDoc. DailySalesPdfDoc documents rows as one entry per sales row, and tests build that structure directly, so an extra entry there would break its meaning. The cost is that I sum cell texts instead of JSON values. parseNum suits this, because it returns nullopt for text that is no number, while toNum would turn such text into 0 and hide the difference between a blank column and a zero one. The columns between Date and Notes are the figures, so I loop over those and leave the Notes cell blank.

Take two rows whose cells are "2026-03-09", "1200.5", "40", "700", "500.5", "" and "2026-03-08", "800", "", "800", "", "late". Today the table ends after the second row. With the totals it gains a bold third row reading "Total", "2000.5", "40", "1500", "500.5" and a blank. If no row has covers, that total stays blank instead of claiming 0. Sums are rounded to two decimals, so adding 0.1 and 0.2 prints 0.3. They are written without grouping, like the cells, though a whole sum prints as "2000" even where a cell reads "2000.0".

A document without rows skips the block, so its table stays header only. The bold index is doc.rows.size(), which is the position the appended row takes. A test should pin down the summed figures in the PDF text, the blank total for a column without numbers, and the absence of a totals row when doc.rows is empty. A cell holding text that parseNum rejects is left out of the sum but still prints in its own row.

@@ -31,6 +31,20 @@
 {
     static const QString b = QStringLiteral("settlement-receipts");
     return b;
+}
+
+// The sum of one table column as plain text, to two decimals; empty when no cell holds a number.
+QString dailySalesColumnSum(const QList<QStringList>& rows, int column)
+{
+    double sum = 0;
+    bool any = false;
+    for (const QStringList& row : rows) {
+        if (const auto value = parseNum(row.value(column))) {
+            sum += *value;
+            any = true;
+        }
+    }
+    return any ? QString::number(roundHalfAway(sum, 2), 'g', 15) : QString();
 }
 
 // The bytes of a stored photo; empty when it cannot be fetched.
@@ -120,6 +134,16 @@
     docs::PdfTable table;
     table.headers = doc.header;
     table.rows = doc.rows;
+    // The totals row belongs to the printed table only, so doc.rows stays one per sales row. The
+    // columns between Date and Notes hold the figures.
+    if (!doc.rows.isEmpty()) {
+        QStringList totals { QStringLiteral("Total") };
+        for (int column = 1; column < doc.header.size() - 1; ++column)
+            totals.append(dailySalesColumnSum(doc.rows, column));
+        totals.append(QString());
+        table.boldRows.insert(int(doc.rows.size()));
+        table.rows.append(totals);
+    }
     table.pointSize = 9;
     // One weight for each of the six headers, in their order; Notes holds 2.4 of the total 8.0,
     // the largest share, because its text is free.
